The round-trip tests run each projection's inverse one pixel at a time, but drawing uses the row inverse. That call promises the same positions, codes and working fields as the single calls, down to the last bit. The round-trip regions, including map centres beyond a pole, should also hold the row inverse and its unfolded variant to this promise for different row placements and steps. With handlers attached, the row inverse should fire the same events as single calls. Rows starting at absurd pixels should agree too, because any mismatch would show up only in drawn maps.

The regions of roundtrip.txt are the broadest set of parameters these tests have, and `EveryKindOverItsMap` walks through them. A region without a cap is checked on its own prepared map. A region with a cap is checked at each of the six entries of `kCentres`, two of which have a centre latitude beyond a pole. In every case the work ends in `RoundTrip`, which projects a point, calls `Inverse` on the pixel and compares the result.

Drawing does not go through that call. `InverseRow` and `InverseRowUnfolded` take a whole row, work out the row's part of the arithmetic once, and may share the latitude between two pixels that mirror each other across the central column. The component's contract says the result is bit-identical to successive calls of `Inverse`, and that the working fields end up the same. A slip in that sharing would leave the round trips correct and spoil only the drawn map, so the same regions should hold the row calls to the contract.

The natural reference is `Inverse` itself. I could instead project the row's results forward and compare them within a tolerance, as the round trips do, but that would be a weaker check. A tolerance hides exactly the small disagreements the contract rules out, and it would need a value per region. Comparing with the single calls needs no tolerance, and the single calls are already checked against the forward by `RoundTrip`.

The new test needs the same maps that `EveryKindOverItsMap` visits, and copying the loop over `kCentres` would let the two drift apart. I therefore move the choice of maps into `ForEachMap`, which prepares each map, sets the two trace messages and hands the map to a callable. `EveryKindOverItsMap` keeps its `covered` bookkeeping and passes a lambda that calls `RoundTrip`. It still visits the same maps in the same order, with the same trace texts.

The comparison lives in `CheckRow`. It takes three copies of the component: one answers pixel by pixel, one through `InverseRow` and one through `InverseRowUnfolded`. Separate copies matter because some kinds write a working field such as `Other` during a call, and each path has to start from the same state. For every pixel the codes must match. Only for accepted pixels do the positions have to match, because for a refused pixel the contract promises only the code.

The unfolded variant returns true when its angles are still in radians. `CheckRow` then applies `FoldedDegrees` before comparing, which is what the variant's contract says makes the results equal. When it returns false, the values are degrees already and are compared as they stand. The fold takes its inputs by value, so writing the result back into the same two elements is safe.

Equality of doubles needs some care. With `==`, 0.0 and -0.0 count as equal although their bits differ, so a row that returned -0.0 where the single call returns 0.0 would pass unnoticed. `Same` compares the bit patterns through `std::bit_cast`, so that pair fails. The one exception is NaN: after a refusal a field may hold NaN, and its payload means nothing, so two NaNs count as the same.

After the loop, `ExpectSameFields` compares `ErrorCode`, `X`, `Y`, `IterLat`, `IterAux`, `SemiMajor`, `AxisRatio` and `Other`, the fields the contract names. This is only meaningful if the single calls covered the whole row. That is why the pixel checks use `ASSERT` and leave `CheckRow` at the first mismatch: a half-finished reference would otherwise produce misleading field failures.

The placement of a row probably decides which path it takes inside the component, so I use four layouts. With a centre column of 264, the first starts at -66 and runs 221 pixels at a step of 3 to 594, so every pixel has its mirror image in the row. The second starts at -65.75 with a step of 5, so the images fall between the pixels. The third runs from 224 to 384 at a step of 1, so its right-hand part has no images in the row. The last is a single pixel at 276.5.

Vertically the test takes fifteen rows, from 175 pixels above the centre row to 175 below at a spacing of 25. This includes the centre row itself, where the unit-plane ordinate is exactly 0. The four layouts hold 516 pixels together, which makes 7740 pixels per map. For a region with a cap, the present loop runs six round-trip maps and no row; with the new test, the same six maps are also compared over those rows.

A comparison of two refusals is easily satisfied, so the test also counts accepted pixels and requires more than 300 over all regions. I keep this count global rather than per map. A region may set its own radius or centre, and how many pixels of this window its map covers would have to be checked region by region.

Events need their own test, because the region maps carry no handlers. With a handler attached, the contract turns a row into plain calls of `Inverse`, events included. I attach one `EventLog` to a component that runs a row and another to a component that makes the single calls, then compare the error codes, the results and the fields. The row starts at column 0 and takes 45 pixels 12 apart, so its last pixel is column 528, across the whole width of the default map. I require at least one result per pixel rather than exactly one, because a kind that checks its outline through the forward may log that as well.

The absurd values fit into `ZeroCodeComesWithAFinitePosition`, which already pairs NaN, infinities and huge numbers for every kind. For the default `Other` I add a row of three pixels, 2 apart, starting at each pair. With 180 and 270 it compares columns 180, 182 and 184 of row 270. With 1e300 the step vanishes in rounding, so the same pixel is answered three times. With NaN every pixel is refused, and code and fields must still match. `CheckRow` takes the component by const reference, so the existing NaN check that follows still sees the code left by `Inverse`.

I leave the absurd values of `Other` out of the row comparison, because there the test concerns what a kind makes of a broken parameter rather than of a pixel. No existing check is removed or relaxed. The two comments that describe the scope, at the top and above the absurd-input test, gain the row inverse, and `<bit>` and `<cstdint>` are included because `Same` uses them directly.

@@ -1,7 +1,10 @@
 // Inverse(Forward(p)) = p over every kind's map, in the regions of
 // roundtrip.txt, and what else every kind shares: the pixels its inverse
-// accepts, its success events, latitudes beyond a pole and absurd input.
+// accepts, its success events, latitudes beyond a pole and absurd input, and
+// that the row inverse used for drawing gives what the single calls give.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -68,6 +71,24 @@
 // A centre latitude beyond a pole stands for the centre (lon + 180, 180 - lat),
 // the map turned upside down.
 constexpr double kCentres[][2] = {{25, 50}, {0, 0}, {-60, 90}, {40, -90}, {10, 120}, {-30, -135}};
+
+// Calls visit(p) for the maps of a region: the region's own, or, where the
+// region is a cap about the centre, one map at each of kCentres.
+template <class Visit>
+void ForEachMap(const Region& r, Visit visit) {
+  SCOPED_TRACE(testing::Message() << "roundtrip.txt:" << r.line << " " << EnumName(r.kind));
+  if (r.Get("cap") == 0) {
+    visit(Prepare(r));
+    return;
+  }
+  for (const auto& centre : kCentres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre[0] << ", " << centre[1]);
+    TGxProjectionL p = Prepare(r);
+    p.SetTheta(centre[0]);
+    p.SetPhi0(centre[1]);
+    visit(p);
+  }
+}
 
 void RoundTrip(TGxProjectionL p, const Region& r) {
   const double lon0 = p.Theta / gx::kDegToRad, tol = r.Get("tol"), cap = r.Get("cap");
@@ -105,19 +126,8 @@
   const std::vector<Region> regions = Regions();
   std::vector<bool> covered(kProjectionCount, false);
   for (const Region& r : regions) {
-    SCOPED_TRACE(testing::Message() << "roundtrip.txt:" << r.line << " " << EnumName(r.kind));
     covered[r.kind] = true;
-    if (r.Get("cap") == 0) {
-      RoundTrip(Prepare(r), r);
-      continue;
-    }
-    for (const auto& centre : kCentres) {
-      SCOPED_TRACE(testing::Message() << "centre " << centre[0] << ", " << centre[1]);
-      TGxProjectionL p = Prepare(r);
-      p.SetTheta(centre[0]);
-      p.SetPhi0(centre[1]);
-      RoundTrip(p, r);
-    }
+    ForEachMap(r, [&r](const TGxProjectionL& p) { RoundTrip(p, r); });
   }
   for (TProjection kind : ProjectionKinds()) EXPECT_TRUE(covered[kind]) << EnumName(kind);
 }
@@ -153,6 +163,82 @@
   }
 }
 
+// Equal to the bit, so that 0 is not -0; but one NaN is as good as another.
+bool Same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The working fields after a row against those after its single calls.
+void ExpectSameFields(const TGxProjectionL& row, const TGxProjectionL& calls) {
+  const std::pair<const char*, double TGxProjectionL::*> fields[] = {
+      {"X", &TGxProjectionL::X},
+      {"Y", &TGxProjectionL::Y},
+      {"IterLat", &TGxProjectionL::IterLat},
+      {"IterAux", &TGxProjectionL::IterAux},
+      {"SemiMajor", &TGxProjectionL::SemiMajor},
+      {"AxisRatio", &TGxProjectionL::AxisRatio},
+      {"Other", &TGxProjectionL::Other}};
+  EXPECT_EQ(row.ErrorCode, calls.ErrorCode);
+  for (const auto& [name, field] : fields)
+    EXPECT_TRUE(Same(row.*field, calls.*field))
+        << name << " is " << row.*field << " after the row, " << calls.*field << " after the calls";
+}
+
+// InverseRow and InverseRowUnfolded over the pixels (x0 + i * step, y) against
+// Inverse pixel by pixel, each on a copy of p; adds up the accepted pixels.
+void CheckRow(const TGxProjectionL& p, double y, double x0, int count, int step,
+              int* accepted = nullptr) {
+  SCOPED_TRACE(testing::Message() << "row " << y << " from " << x0 << ", " << count
+                                  << " pixels, step " << step);
+  TGxProjectionL calls = p, folded = p, unfolded = p;
+  std::vector<double> lon(count), lat(count), lambda(count), phi(count);
+  std::vector<int> code(count), rawCode(count);
+  folded.InverseRow(y, x0, count, lon.data(), lat.data(), code.data(), step);
+  const bool radians = unfolded.InverseRowUnfolded(y, x0, count, lambda.data(), phi.data(),
+                                                   rawCode.data(), step);
+  for (int i = 0; i < count; ++i) {
+    calls.Inverse(x0 + i * step, y);
+    ASSERT_EQ(code[i], calls.ErrorCode) << "pixel " << i;
+    ASSERT_EQ(rawCode[i], calls.ErrorCode) << "pixel " << i << " unfolded";
+    if (calls.ErrorCode != 0) continue;
+    if (accepted) ++*accepted;
+    if (radians) TGxProjectionL::FoldedDegrees(lambda[i], phi[i], lambda[i], phi[i]);
+    ASSERT_TRUE(Same(lon[i], calls.X) && Same(lat[i], calls.Y))
+        << "pixel " << i << " is " << lon[i] << ", " << lat[i] << ", not " << calls.X << ", "
+        << calls.Y;
+    ASSERT_TRUE(Same(lambda[i], calls.X) && Same(phi[i], calls.Y))
+        << "pixel " << i << " unfolded is " << lambda[i] << ", " << phi[i] << ", not " << calls.X
+        << ", " << calls.Y;
+  }
+  ExpectSameFields(folded, calls);
+  ExpectSameFields(unfolded, calls);
+}
+
+// Rows relative to the centre column: with every pixel's mirror image in the
+// row, with the images between the pixels, with only some of them in the row,
+// and a single pixel.
+struct RowLayout {
+  double from;
+  int count, step;
+};
+constexpr RowLayout kRowLayouts[] = {{-330, 221, 3}, {-329.75, 133, 5}, {-40, 161, 1}, {12.5, 1, 1}};
+
+TEST(RoundTrip, RowsGiveWhatSingleCallsGive) {
+  int accepted = 0;
+  for (const Region& r : Regions()) {
+    ForEachMap(r, [&accepted](const TGxProjectionL& p) {
+      for (double dy = -175; dy <= 175; dy += 25) {
+        for (const RowLayout& row : kRowLayouts) {
+          CheckRow(p, p.Y0 + dy, p.X0 + row.from, row.count, row.step, &accepted);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    });
+  }
+  EXPECT_GT(accepted, 300);
+}
+
 // Each routine reports its success once through OnError, except the few that
 // have always left the dispatcher's 0 standing without an event.
 TEST(EveryKind, ReportsSuccessOnceOrNotAtAll) {
@@ -175,6 +261,32 @@
   }
 }
 
+// With handlers attached a row fires what its single calls fire, in order.
+TEST(EveryKind, RowsFireTheEventsOfSingleCalls) {
+  constexpr int kCount = 45, kStep = 12;
+  for (TProjection kind : ProjectionKinds()) {
+    SCOPED_TRACE(testing::Message() << EnumName(kind));
+    TGxProjectionL row = MakeReady(kind, 30), calls = row;
+    EventLog rowLog, callLog;
+    rowLog.Attach(row);
+    callLog.Attach(calls);
+    double lon[kCount], lat[kCount];
+    int code[kCount];
+    row.InverseRow(200, 0, kCount, lon, lat, code, kStep);
+    for (int i = 0; i < kCount; ++i) {
+      calls.Inverse(i * kStep, 200);
+      EXPECT_EQ(code[i], calls.ErrorCode) << "pixel " << i;
+      if (calls.ErrorCode == 0) {
+        EXPECT_TRUE(Same(lon[i], calls.X) && Same(lat[i], calls.Y)) << "pixel " << i;
+      }
+    }
+    EXPECT_EQ(rowLog.errors, callLog.errors);
+    EXPECT_EQ(rowLog.results, callLog.results);
+    EXPECT_GE(rowLog.results.size(), size_t(kCount));
+    ExpectSameFields(row, calls);
+  }
+}
+
 // Beyond a pole every pseudocylindrical forward folds back (100 deg is 80 deg).
 TEST(EveryKind, PseudocylindricalLatitudesBeyondThePole) {
   for (TProjection kind : KindsOf({gx::PseudocylindricalKinds(), gx::MollweideKinds(), gx::McBrydeThomasKinds(),
@@ -194,7 +306,8 @@
 // for any input and Other; the other forwards (but Mercator's and Miller's)
 // for finite input with their default Other, however far beyond the poles;
 // every inverse for any pixel but a NaN one, which the azimuthal, transverse,
-// conic and world kinds refuse outright.
+// conic and world kinds refuse outright. With the default Other, a row that
+// starts at such a pixel gives what the single calls give.
 TEST(EveryKind, ZeroCodeComesWithAFinitePosition) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const double values[] = {nan, inf, -inf, 1e300, -1e150, 0, 180, 270, 1e10};
@@ -221,6 +334,7 @@
             if (inverseAny || !nanInput) {
               EXPECT_TRUE(p.ErrorCode != 0 || (std::isfinite(p.X) && std::isfinite(p.Y)));
             }
+            if (!absurdOther) CheckRow(p, b, a, 3, 2);
             if (inverseAny && nanInput) {
               EXPECT_NE(p.ErrorCode, 0);
             }
